The connection page's tests cover connecting, the factory number and the label file, but not the page's other link commands. They should also cover reading, comparing and writing settings, writing the RS-485 byte, reading the event register, resetting the controller, and losing the line.

The existing checks on commands are loose too. Disconnecting does not show what is sent, a refused factory number is only known not to send one particular request, and a saved label file is compared only at its start. Each of these should pin exactly what reaches the controller or the file, because a wrong request can change a device.

The connection page is the place from which the tool drives the controller, so the most useful fact a test can establish is which request a command puts on the line. The present checks mostly stop short of that. In linkUpAndDown the disconnect button is clicked, the link tick runs, the close wait elapses, and then the closed line, the log, the device access, the buttons and the absence of messages are verified, but not what was sent. A page that closed the port without first telling the controller would pass.

The factory number check has a sharper hole. It compares the last write with Requests::factoryNumber(edit->text().toUShort()) and expects the comparison to be false when a prompt is due. For the keys "77x9999" the entry shows "77999", and toUShort gives 0 for that text because it does not fit 16 bits. The check therefore only says that the last write is not a request for number 0.

That matters because the same row says that the link keeps 7799, the last valid prefix typed. If the button ignored the bad entry and sent the kept number, the last write would be the request for 7799. This differs from the request for 0, so the present comparison would accept exactly the fault it is meant to catch, as long as the prompts still appeared. A wrong factory number written to a device is worth ruling out.

The right expectation for a refused entry is positive: with nothing queued, the link tick sends its ordinary status poll. For "77x9999" the new check expects Requests::statusPoll(), so a request for 7799 fails it. For "65535" it expects the factory number request for 65535, as before. I also add the keys "123456", where the sixth digit is dropped, the entry shows "12345", and that number is sent. This separates a digit that is merely ignored from an entry that is refused.

Looking only at the last element of written has another weakness: if a tick sends nothing, the previous request is still there and can be mistaken for the new one. For the refused entry this would be fatal to the new expectation, since the preceding goOnline has just sent a status poll. So I put the tick into a small helper, nextRequest, which remembers the number of writes, runs onLinkTick, and returns the request only when exactly one was added. Otherwise it returns an empty QByteArray, which matches no real request.

With that helper the disconnect becomes precise. The tick must send Requests::linkClose() and the line must still be open afterwards, and only onCloseWaitElapsed closes it. Then the page must report neither a connection nor an open port. I also check the baud rate after establish, because DeviceLink declares linkBaudRate as the rate of the open link, and a link left at a probe rate would otherwise go unnoticed here.

A link can also end without the disconnect button. A reset sends its own frame and then waits before closing, while a lost adapter closes the line with no frame at all. Both leave the user with the same need: the connect button has to work again. One test with two rows covers them, and it finishes by establishing a second link, because an enabled button over a state that was not cleaned up would be of no use.

The lost line needs some care. MemoryLine closes at once but reports lineLost only after the current event, so a check straight after loseLine would run too early. QTRY_VERIFY on the connect button lets that event arrive. In the reset row the close wait handler is called directly, so the same line simply passes without a real wait.

For the settings I call readSettings and compareSettings on the page itself. The test changes byte 4 of the default image from 0x65 to 0x64 on the controller's side, answers the read with it and combination 3, and expects the held bytes and combinationIndex to follow. An answer equal to the defaults would prove nothing, since the held data would look the same whether it was stored or not.

The comparison then runs twice against the same controller answer. The first time the held image matches and compareFinished must carry true. The second time byte 4 has been edited back to 0x65, so it must carry false. After each run the held bytes must be what they were before the command, and settingsArrived must still have fired only once. A compare that quietly overwrote the user's edits would be the worst way for this command to fail.

Writing settings and writing the RS-485 byte share one table. Before either write, a read is answered and then bytes 4 and 15 are edited, so the request has to carry the current values rather than the ones just read. Each write is answered once with its echo and once with an exception, and operationFinished must report it as confirmed only for the echo. Every row has its own fixture, so one write cannot leave something pending for the next.

The register read is the one command that spans many ticks. It waits for the next status answer and then asks for sixteen entries at a time. The test requires the request for each starting slot, follows registerProgress from 16 to 256, and insists that the held register is not complete until the last block has arrived. In the last slot, 255, the first byte must be 253, which is 765 reduced to eight bits. That shows that the blocks landed in order instead of one block being stored repeatedly.

The label check has the same kind of gap as the factory number. It reads the saved file and compares the first 769 bytes, so a file cut off right after the changed byte would pass. The label area is 93696 bytes, and a truncated file would lose the other texts. I keep the present comparison, since it pins the offset of the change, and add one of the whole file against the label area of the held data, taken with heldBytes.

I considered testing these commands on DeviceLink alone, which would avoid building a page. That would leave out the forwarding from the page to the link, which is what the window relies on through LinkControl. For the same reason I call the page's public methods where I do not know a control name, rather than guess one: control stops the whole run for a name that does not exist. Signals of the link serve only to observe results, and the opening comment has to mention them and the device data as sources.

@@ -1,18 +1,21 @@
 /*
  * Tests the connection page through a fixture that builds it on a fake context and a fake serial
  * line, drives the link by calling its tick and timer slots directly, and plays controller answers
- * with goOnline. Controls are reached by object name, so renaming one in the page breaks these
- * tests. Results are read back from the page's widgets, from what the fake line saw opened or
- * written, from the log, and from the message boxes the fixture collects.
+ * with goOnline or hands them to the fake line. Controls are reached by object name, so renaming
+ * one in the page breaks these tests. Results are read back from the page's widgets, from what the
+ * fake line saw opened or written, from the log, from the device data and the link's signals, and
+ * from the message boxes the fixture collects.
  */
 #include "link/page/cinitpage.h"
 #include "model/devicedata.h"
+#include "model/eventregister.h"
 #include "tests/support/pagefixture.h"
 #include "tests/support/files.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,20 @@
 QString text(const CInitPage& page, const char* edit)
 {
     return control<QLineEdit>(page, edit)->text();
+}
+
+// Runs one link tick and gives the request it sent; empty unless the tick sent exactly one, so an
+// older request is never taken for a new one.
+QByteArray nextRequest(PageFixture& f)
+{
+    const auto before = f.line->written.size();
+    f.link().onLinkTick();
+    return f.line->written.size() == before + 1 ? f.line->written.last() : QByteArray();
+}
+
+QByteArray settingsBytes(const SettingsImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.bytes), sizeof(image.bytes));
 }
 
 } // namespace
@@ -137,6 +154,8 @@
         f.context.hasDeviceAccess = true;
         f.establish();
         QVERIFY(!connectButton->isEnabled() && disconnectButton->isEnabled());
+        // The probes run at other rates; the open link has its own.
+        QCOMPARE(f.line->baudRate(), DeviceLink::linkBaudRate);
         // A counter of 7300 shows as 2 operating hours, and version 22 shows as "2.2".
         f.goOnline({.counter = 7300, .version = 22, .factoryNumber = 4321});
         QVERIFY(f.page->isConnected());
@@ -145,16 +164,56 @@
         QCOMPARE(text(*f.page, "factoryNumber"), QStringLiteral("4321"));
 
         disconnectButton->click();
-        // The disconnect takes effect on the next link tick; the line closes only when the close
-        // wait elapses.
-        f.link().onLinkTick();
+        // The disconnect takes effect on the next link tick, which tells the controller; the line
+        // closes only when the close wait elapses.
+        QCOMPARE(nextRequest(f), Requests::linkClose());
+        QVERIFY(f.line->isOpen());
 
         f.link().onCloseWaitElapsed();
         QVERIFY(!f.line->isOpen());
+        QVERIFY(!f.page->isConnected() && !f.page->isPortOpen());
         QVERIFY(f.page->logLineAt(0).endsWith(QStringLiteral("  Rozłączono")));
         QVERIFY(!f.context.hasDeviceAccess);
         QVERIFY(connectButton->isEnabled() && !disconnectButton->isEnabled());
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void linkEndsWithoutDisconnect_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("controller reset") << true;
+        QTest::newRow("line lost") << false;
+    }
+
+    void linkEndsWithoutDisconnect()
+    {
+        QFETCH(bool, reset);
+        PageFixture f;
+        f.context.isLocked = false;
+        f.page->show();
+        f.page->onSetActive();
+        f.establish();
+        f.goOnline();
+        QVERIFY(f.page->isConnected());
+        if (reset) {
+            f.page->resetDevice();
+            QCOMPARE(nextRequest(f), Requests::reset());
+            // Like the disconnect, the reset leaves the line open for the close wait.
+            QVERIFY(f.line->isOpen());
+            f.link().onCloseWaitElapsed();
+        } else {
+            f.line->loseLine();
+        }
+        // A lost line is reported only after the current event.
+        QTRY_VERIFY(control<QPushButton>(*f.page, "connect")->isEnabled());
+        QVERIFY(!control<QPushButton>(*f.page, "disconnect")->isEnabled());
+        QVERIFY(!f.line->isOpen());
+        QVERIFY(!f.page->isConnected());
+
+        // Nothing of the ended link is in the way of the next one.
+        f.establish();
+        f.goOnline();
+        QVERIFY(f.page->isConnected());
     }
 
     void factoryNumber_data()
@@ -178,6 +237,8 @@
         // "6553" was valid; the final "6" makes 65536, so 6553 stays.
         row("above 16 bits", "65536", "65536", 6553, range);
         row("highest", "65535", "65535", 65535, "");
+        // The digit that does not fit is dropped; the five before it are a valid number.
+        row("in range, a sixth digit", "123456", "12345", 12345, "");
     }
 
     void factoryNumber()
@@ -202,14 +263,121 @@
         QVERIFY(f.messages.isEmpty());
 
         control<QPushButton>(*f.page, "writeFactoryNumber")->click();
-        f.link().onLinkTick();
-        // The request goes out only when no prompt is expected, so a bad entry leaves a different
-        // last write.
-        QCOMPARE(f.line->written.last() == Requests::factoryNumber(edit->text().toUShort()),
-                 prompt.isEmpty());
+        // The request goes out only when no prompt is expected; after a bad entry the tick sends
+        // its usual status poll, not the number kept from before.
+        QCOMPARE(nextRequest(f), prompt.isEmpty()
+                                     ? Requests::factoryNumber(edit->text().toUShort())
+                                     : Requests::statusPoll());
         QCOMPARE(f.page->onKillActive(), prompt.isEmpty());
         // The prompt appears twice, once for the button and once for trying to leave the page.
         QCOMPARE(f.messages, prompt.isEmpty() ? QStringList() : QStringList(2, prompt));
+    }
+
+    void settingsReadAndCompare()
+    {
+        PageFixture f;
+        f.establish();
+        f.goOnline();
+        QSignalSpy arrived(&f.link(), &DeviceLink::settingsArrived);
+        QSignalSpy compared(&f.link(), &DeviceLink::compareFinished);
+        SettingsImage& settings = f.context.deviceData.image().settings;
+        // The controller differs from the defaults held, so a stored answer can be told.
+        SettingsImage controller = settings;
+        controller.bytes[4] ^= 1;
+
+        f.page->readSettings();
+        QCOMPARE(nextRequest(f), Requests::settingsRead());
+        f.line->deliver(Fake::settingsAnswer(controller, 3));
+        QCOMPARE(arrived.count(), 1);
+        QVERIFY(f.context.deviceData.settingsValid);
+        QCOMPARE(settingsBytes(settings), settingsBytes(controller));
+        QCOMPARE(int(f.context.deviceData.image().combinationIndex), 3);
+
+        // First against the settings just read, then with one bit of them edited.
+        for (const bool identical : {true, false}) {
+            if (!identical)
+                settings.bytes[4] ^= 1;
+            const QByteArray held = settingsBytes(settings);
+            f.page->compareSettings();
+            QCOMPARE(nextRequest(f), Requests::settingsRead());
+            f.line->deliver(Fake::settingsAnswer(controller, 3));
+            QCOMPARE(compared.count(), 1);
+            QCOMPARE(compared.takeFirst().at(0).toBool(), identical);
+            // A compare stores nothing.
+            QCOMPARE(settingsBytes(settings), held);
+            QCOMPARE(arrived.count(), 1);
+        }
+    }
+
+    void settingsWrites_data()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::addColumn<bool>("confirmed"); // the echo comes back, else an exception
+        QTest::newRow("settings") << false << true;
+        QTest::newRow("settings refused") << false << false;
+        QTest::newRow("RS-485") << true << true;
+        QTest::newRow("RS-485 refused") << true << false;
+    }
+
+    void settingsWrites()
+    {
+        QFETCH(bool, rs485);
+        QFETCH(bool, confirmed);
+        PageFixture f;
+        f.establish();
+        f.goOnline();
+        SettingsImage& settings = f.context.deviceData.image().settings;
+        f.page->readSettings();
+        QCOMPARE(nextRequest(f), Requests::settingsRead());
+        f.line->deliver(Fake::settingsAnswer(settings, 0));
+        // Edited after the read, once in the part of each request, so neither may send what the
+        // controller already holds.
+        settings.bytes[4] ^= 1;
+        settings.bytes[15] ^= 2;
+
+        QSignalSpy finished(&f.link(), &DeviceLink::operationFinished);
+        if (rs485)
+            f.page->writeRs485Config();
+        else
+            f.page->writeSettings();
+        QCOMPARE(nextRequest(f),
+                 rs485 ? Requests::rs485Write(settings) : Requests::settingsWrite(settings));
+        if (!confirmed)
+            f.line->deliver(Fake::exceptionAnswer(Protocol::functionWrite, 2));
+        else if (rs485)
+            f.line->deliver(Fake::writeAnswer(Protocol::rs485Register, 1));
+        else
+            f.line->deliver(
+                Fake::writeAnswer(Protocol::settingsRegister, Protocol::settingsWriteCount));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(),
+                 rs485 ? DeviceLink::OP_WRITE_RS485 : DeviceLink::OP_WRITE_SETTINGS);
+        QCOMPARE(finished.at(0).at(1).toBool(), confirmed);
+    }
+
+    void registerRead()
+    {
+        PageFixture f;
+        f.establish();
+        f.goOnline();
+        QSignalSpy completed(&f.link(), &DeviceLink::registerCompleted);
+        const DeviceImage& image = f.context.deviceData.image();
+        f.page->readEvents();
+        // The read waits for the next status answer, which gives the ring position.
+        f.goOnline();
+        for (int slot = 0; slot < entryCount; slot += Protocol::entriesPerBlock) {
+            QVERIFY(f.page->readingEvents());
+            // The register held changes only with the last block.
+            QVERIFY(!EventRegister::isComplete(image));
+            QCOMPARE(nextRequest(f), Requests::eventBlockRead(slot));
+            f.line->deliver(Fake::eventBlock(slot));
+            QCOMPARE(f.link().registerProgress(), slot + Protocol::entriesPerBlock);
+        }
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!f.page->readingEvents());
+        QVERIFY(EventRegister::isComplete(image));
+        // The first byte of a fake entry is three times its slot, in eight bits.
+        QCOMPARE(int(image.entries[255].bytes[0]), 253);
     }
 
     void labelFiles()
@@ -233,6 +401,8 @@
         control<QPushButton>(*f.page, "saveLabels")->click();
         QVERIFY(f.context.labelLines.contains(QStringLiteral("Zapisano plik etykiet")));
         QCOMPARE(readBytes(file).left(769), QByteArray(768, 'a') + 'b'); // firmware 1.5's file
+        // The whole label area is saved, not only the set that changed.
+        QCOMPARE(readBytes(file), heldBytes(f.context.deviceData).left(qsizetype(labelAreaSize)));
     }
 };
 
